The score view tests only build the view with a toolkit and a window. Two of its options therefore go unchecked: the string that follows the message line, and the mode for an engraved score. If that string went stale, or if the grand staff were painted over engraved music, these tests would still pass.

Please cover both. The string should match the message shown, including one in another colour, and be empty once the message is cleared. Over an engraved score, the grand staff, notes, entry marker and interval rows should paint nothing. A reset there should wipe the message line without reaching the top of the staves.

The fixture's `Score()` builds `ScoreView(toolkit, *window)` and takes no arguments, so a test that goes through it always gets the constructor's defaults: no message string, the Classic rulebook and no engraving. The constructor accepts more than that. A `messageLine` pointer is documented to follow the text on the message line, and the `engraved` flag is documented to silence the grand staff's own drawing of staves, notes, markers and rows. Through this helper neither option can be switched on, so both promises rest on the header comment alone.

The simplest way in is the helper itself. I give `Score()` an optional `messageLine` that defaults to null, so existing calls compile as they are and build the same view. The engraved view gets its own helper, `EngravedScore()`, because the flag comes last in the constructor, after the rulebook. A bare `true` at each call would say little, and repeating `Rulebook::Classic` everywhere would be noise. I decide against passing a string in every test from the fixture, because then the null pointer, which is the default, would no longer be exercised here.

For the message string I start from a value that is clearly wrong, "stale", so that a view which ignores the pointer cannot pass by luck. After `Message("No Solution Found")` the string must hold exactly those words. After `Message("Searching", kBlack)` it must hold "Searching", and after `ClearMessage()` it must be empty. With the present helper there is no string to look at: the same calls leave only marks on the canvas, and a view that forgot to empty the string on clearing would go unnoticed.

The second message also covers the colour argument. The expectation just above this place has the message text in `kRed`, which is the default colour. I check that the last mark carries the text "Searching" in `kBlack`. I compare only the text and the colour, because font and position are already pinned by that expectation, and repeating them would make two tests fail for one layout change.

For the engraved view, one test calls the routines the header comment covers: `DrawGrandStaff`, `PlotNote` both drawing and erasing, `EraseAllNotes`, `PlotNextEntryMarker`, `Analyze` and `ClearRow`. After all of them the list of marks must be empty. Erasing matters as much as drawing here, since a white square would cut a hole in the engraved music. The comment does not name the clefs, so I leave `DrawClefs` out instead of guessing what it should do.

An empty list proves little if the piece had nothing to draw in the first place. So the same test ends by analysing the same piece through the ordinary view. Its single bar holds 60 against 79, and the harmonic row must then show exactly one mark, "P5 " at x 80 and y 280. Under `EngravedScore()` that input gives no marks, and under `Score()` it gives this one label, which ties the difference to the flag.

The reset is the awkward case, because it does paint something over an engraved score: it clears the message line and the key text. The header gives no rectangle for that, so I do not want to invent one. Instead I check what the comment supports: every mark is a white fill, every fill ends below `kStaffTop`, and at least one covers the point (250, 70), where a message begins. A fill with y 65 and height 20 ends at 85 and passes. One with y 60 and height 200 ends at 260, above the 221 of `kStaffTop`, and fails. How the implementation splits the cleared area stays its own business.

Only tests and their helpers change, so the program behaves as before. `Rulebook`, `kStaffTop` and `ClearRow` all come from headers that this file already reaches, so no new include is needed. What still has to be checked is that the implementation keeps each promise made in its header; I expect it does, since these expectations go no further than those comments and the values already used by the neighbouring tests.

@@ -24,7 +24,13 @@
     ScoreViewTest() { toolkit.CreateWindowFromNib("MainWindow", window); }
     ~ScoreViewTest() override { EXPECT_EQ(toolkit.DrawingFaults(), 0) << "a drawing nested"; }
 
-    ScoreView Score() { return ScoreView(toolkit, *window); }
+    ScoreView Score(std::string* messageLine = nullptr) {
+        return ScoreView(toolkit, *window, messageLine);
+    }
+    // The view as it stands over an engraved score.
+    ScoreView EngravedScore() {
+        return ScoreView(toolkit, *window, nullptr, Rulebook::Classic, true);
+    }
     const std::vector<Mark>& Marks() { return Recorded().canvas.marks; }
     testing::RecordingWindow& Recorded() { return static_cast<testing::RecordingWindow&>(*window); }
 
@@ -289,6 +295,19 @@
                   clear, Text("No Solution Found", "Times-Roman", 16, {250, 70}, kRed), clear}));
 }
 
+TEST_F(ScoreViewTest, TheMessageTextFollowsTheMessageLine) {
+    std::string line = "stale";
+    Score(&line).Message("No Solution Found");
+    EXPECT_EQ(line, "No Solution Found");
+    Score(&line).Message("Searching", kBlack);
+    EXPECT_EQ(line, "Searching");
+    ASSERT_FALSE(Marks().empty());
+    EXPECT_EQ(Marks().back().text, "Searching");
+    EXPECT_EQ(Marks().back().color, kBlack);
+    Score(&line).ClearMessage();
+    EXPECT_EQ(line, "");
+}
+
 TEST_F(ScoreViewTest, DrawKeyTakesTheModeFromThePopUp) {
     Piece c;
     PutWholeNote(c, kCantusVoice, 1, 50);
@@ -315,6 +334,22 @@
                     {Fill({60, 279, 675, 17}, kWhite), Fill({60, 262, 675, 17}, kWhite)}}));
 }
 
+// Over an engraved score a reset wipes the message line in white and leaves the music standing.
+TEST_F(ScoreViewTest, ClearScoreOverAnEngravedScoreKeepsTheMusic) {
+    EngravedScore().ClearScore();
+    bool messageWiped = false;
+    for (const Mark& m : Marks()) {
+        EXPECT_TRUE(m.kind == Mark::Kind::Fill);
+        EXPECT_EQ(m.color, kWhite);
+        EXPECT_LT(m.rect.y + m.rect.height, kStaffTop);
+        // A message begins at (250, 70).
+        if (m.rect.x <= 250 && m.rect.x + m.rect.width > 250 && m.rect.y <= 70 &&
+            m.rect.y + m.rect.height > 70)
+            messageWiped = true;
+    }
+    EXPECT_TRUE(messageWiped);
+}
+
 // Harmonic labels stand over their position, melodic ones halfway between two positions; a
 // position without a soprano note has neither.
 TEST_F(ScoreViewTest, AnalyzeLabelsTheIntervalRows) {
@@ -341,5 +376,24 @@
     EXPECT_EQ(Marks(), std::vector<Mark>{Fill({60, 262, 675, 17}, kWhite)});
 }
 
+// Staves, notes, markers and rows of the grand staff are not painted over an engraved score; the
+// same piece on the grand staff has its label.
+TEST_F(ScoreViewTest, TheGrandStaffPaintsNothingOverAnEngravedScore) {
+    Piece c;
+    c.lengthOfPiece = 1;
+    PutWholeNote(c, kCantusVoice, 1, 60);
+    PutWholeNote(c, kCounterpointVoice, 1, 79);
+    EngravedScore().DrawGrandStaff();
+    EngravedScore().PlotNote(1, Spelled(60), true);
+    EngravedScore().PlotNote(1, Spelled(60), false);
+    EngravedScore().EraseAllNotes(c, 1);
+    EngravedScore().PlotNextEntryMarker(2, 1);
+    EngravedScore().Analyze(c, kHarmonicRow, true);
+    EngravedScore().ClearRow(kHarmonicRow);
+    EXPECT_TRUE(Marks().empty());
+    Score().Analyze(c, kHarmonicRow, true);
+    EXPECT_EQ(Marks(), std::vector<Mark>{Text("P5 ", "Times-Roman", 12, {80, 280}, kBlack)});
+}
+
 }  // namespace
 }  // namespace discant
